Starting a process group fails at once with ETXTBSY when the program file happens to be open for writing somewhere. That state often lasts only a moment: a program that was just written can still be held open by a child that another thread is starting. The start should tolerate such a short-lived state and succeed once the file is released. The extra waiting must be bounded to a small fraction of a second per start. A file that stays open for writing must still fail with ETXTBSY, and other exec failures should be answered without added delay.

The child tries its candidates in a loop. For each one it calls `execve`, then switches on `errno`. EACCES is remembered in `denied`, a handful of codes such as ENOENT and ENOTDIR are passed over, and every other code goes to `child_fails`, which ends the start. ETXTBSY has no case of its own, so it lands in the default branch, and a single refused attempt settles the outcome.

ETXTBSY differs from the other codes in that branch because it describes the moment and not the file. The kernel gives it when some process has the file open for writing. In a multithreaded program this can happen although the writer did everything right: one thread writes an executable and closes it, while another thread starts a child in between, and that child holds a copy of the write descriptor until it closes it or execs. Close-on-exec does not prevent this, because it takes effect only at exec. The process groups are used by code that runs workers, so overlapping starts are probably normal here.

The remedy is to ask again after a short pause, within a fixed bound. The first question is where to do that. The parent could see ETXTBSY in `plan.error` and clone a second child, but by then the first child has probably already announced its pid to the watchdog, and the watchdog would have to cope with a second group. Retrying inside the child keeps one pid, one group and one pidfd, and leaves everything the parent does after the clone as it is.

The child runs under tight rules: it shares the parent's memory and may call only what is safe between fork and exec. That excludes `std::this_thread::sleep_for`, which makes no such promise. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, takes milliseconds directly, and needs no new header, since `wait_process_group` already uses it.

For the pacing I prefer doubling pauses to a fixed interval. The usual holder is a child on its way to exec, which is gone very quickly, so the first pause should be only 1 ms. A holder that lingers does not deserve a hundred attempts. Pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms and allow eight attempts in all for a file that stays busy. This bounds the cost of a hopeless start while covering far more than the ordinary race needs.

The bound should belong to the start and not to each candidate. A busy candidate can disappear during a pause, in which case the next `execve` says ENOENT and the loop moves on to the next folder of PATH, where the file may be busy too. If every candidate had its own allowance, a long PATH could multiply the delay. I therefore keep the remaining pauses in `ChildPlan`, as a small `BusyPauses` member that starts fresh with each plan. The child then writes a second field besides `error`, so the comment above the struct has to say so.

The retry itself goes into a helper, `exec_candidate`, which returns the errno of its last attempt. It copies `errno` into a local before anything else runs, because `poll` may overwrite it. The loop then switches on that returned value, and the default branch passes the same value to `child_fails` instead of reading `errno` again. The passed-over codes and the precedence of EACCES over ENOENT are untouched, because the helper returns any code other than ETXTBSY after the attempt that produced it.

Take a program file that another process holds open for writing for 20 ms after the first attempt. Under the present lines the first `execve` gives ETXTBSY, the default branch calls `child_fails(plan, ETXTBSY)`, and the start fails although the file would soon be usable. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delay. The first five are refused and the sixth one runs the program.

Now take a PATH that yields two candidates, the first missing and the second held open for writing throughout. Today the first gives ENOENT and is passed over, and the second gives ETXTBSY at once. With the change the first is still passed over without a pause, the second is tried eight times, and after 127 ms of pauses `take` returns false. The helper then returns ETXTBSY, so the caller receives the same error code as before, only later.

That delay is the one cost a caller can notice. The thread that starts the host stays suspended because of `CLONE_VFORK`, and `AllSignalsBlocked` keeps its signals blocked for the same time, so the comment at the clone should state it. Other threads keep running, which matters, since one of them may be the very writer whose descriptor has to be closed. If the calling thread itself holds the file open for writing, the pauses cannot help, and it gets ETXTBSY as it does now.

Signals during a pause need no special handling. The child has emptied its signal mask just before the loop, so a fatal signal ends it during a pause just as it could end it between two `execve` calls today. If `poll` returns early for any reason, the child merely asks again sooner. The number of pauses is still limited, because `next_ms_` doubles whether or not the full time has passed.

A test should write a small executable script, keep a write descriptor to it open, and close that descriptor from a second thread after about 20 ms; the start has to succeed and the script's exit code has to come back. The second thread is essential, because the starting one is suspended. A second case keeps the descriptor open throughout and expects error code ETXTBSY, with an elapsed time of at least about 127 ms and only a generous upper limit, so that a loaded machine does not upset it. A missing program should still give ENOENT, which pins down that the ordinary failures do not take the waiting path.

@@ -75,6 +75,14 @@
 // How many times, a millisecond apart, a wait asks again for the exit record of a host
 // that the kernel reaped.
 constexpr int kExitRecordAttempts = 250;
+
+// A program file that some process has open for writing cannot be executed (ETXTBSY).
+// Often that is over in a moment: a child that another thread is starting holds a copy
+// of this process's descriptors until it lets go of them, and one of them may be the
+// descriptor through which the program was just written. A starting child waits such a
+// moment out with pauses that double from the first to the longest, 127 ms in all.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLongestBusyPauseMs = 64;
 
 SystemError last_error() { return SystemError::from_errno(errno); }
 
@@ -143,8 +151,27 @@
     return out;
 }
 
+// The pauses a starting child may still make for a busy program file. One start has one
+// set of them, however many candidates it tries.
+class BusyPauses {
+public:
+    // Sleeps through the next pause; false, without sleeping, once all are used up.
+    bool take() noexcept {
+        if (next_ms_ > kLongestBusyPauseMs) return false;
+        // With no descriptor to watch, poll only sleeps; unlike the C++ library's sleeps
+        // it is safe between fork and exec. Cut short, it only makes us ask sooner.
+        (void)::poll(nullptr, 0, next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    int next_ms_ = kFirstBusyPauseMs;
+};
+
 // Everything the child needs, prepared by the parent. The child shares the parent's
-// memory until it execs (CLONE_VM | CLONE_VFORK) and writes only `error`.
+// memory until it execs (CLONE_VM | CLONE_VFORK) and writes only `error` and
+// `busy_pauses`.
 struct ChildPlan {
     const char* const* candidates;
     std::size_t candidate_count;
@@ -155,11 +182,24 @@
     int highest_fd;
     int lifeline;  // the watchdog's pipe, told the host's pid before exec; -1 without one
     int error = 0;
+    BusyPauses busy_pauses{};
 };
 
 [[noreturn]] void child_fails(ChildPlan& plan, int error) noexcept {
     plan.error = error != 0 ? error : EINVAL;
     ::_exit(127);
+}
+
+// Runs the program at `path` in place of the child. Returns only when that fails, with
+// the errno of the last attempt. A busy file is tried again after each pause that is
+// left; any other failure is returned at once.
+int exec_candidate(ChildPlan& plan, const char* path) noexcept {
+    for (;;) {
+        ::execve(path, plan.argv, plan.envp);
+        const int error = errno;  // before the pause can overwrite it
+        if (error != ETXTBSY) return error;
+        if (!plan.busy_pauses.take()) return error;
+    }
 }
 
 // The child, from clone to exec. It starts with every signal blocked (the parent
@@ -216,11 +256,12 @@
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) child_fails(plan, errno);
 
     // As execvp: a candidate that is missing or not searchable is passed over; the
-    // first other failure is the answer; EACCES wins over ENOENT at the end.
+    // first other failure is the answer; EACCES wins over ENOENT at the end. Unlike
+    // execvp, a busy candidate is the answer only when it stays busy through the pauses.
     bool denied = false;
     for (std::size_t i = 0; i < plan.candidate_count; ++i) {
-        ::execve(plan.candidates[i], plan.argv, plan.envp);
-        switch (errno) {
+        const int error = exec_candidate(plan, plan.candidates[i]);
+        switch (error) {
             case EACCES:
                 denied = true;
                 break;
@@ -231,7 +272,7 @@
             case ETIMEDOUT:
                 break;
             default:
-                child_fails(plan, errno);
+                child_fails(plan, error);
         }
     }
     child_fails(plan, denied ? EACCES : ENOENT);
@@ -337,7 +378,9 @@
 
     // The child shares our memory and this thread stays suspended until it has exec'd
     // or failed, as posix_spawn starts its children; the kernel hands us a pidfd for it
-    // together with its pid, so no other process can ever be mistaken for it.
+    // together with its pid, so no other process can ever be mistaken for it. While the
+    // child waits for a busy program file, this thread stays suspended too, with its
+    // signals blocked; the other threads run on, and may be the ones to release the file.
     int pidfd = -1;
     pid_t pid = -1;
     {
